Message and body captions wrap their text at the full image width of 900 pixels, but the text is then shrunk to fit 880. A line that breaks somewhere between those two widths makes the whole caption smaller, although breaking it earlier would have been enough. Wrapped captions should break at the same width they must fit, so body text keeps its intended size whenever the height allows. The dimensions and margins of each caption kind should also be stated together. Picture sizes, paths, single-line captions and the loading illustration must stay as they are.

The geometry of a caption is spread over three places today. boxOf gives the image size, the switch in drawCaption sets style.maxWidth for the kinds that wrap, and the end of drawCaption works out a margin and passes the reduced size to fitText. The comment on Box promises that the canvas and the placing of the text can't drift apart. That holds for the image size, but not for the wrap width.

For CaptionKind::Message and CaptionKind::Body, style.maxWidth is box.width, which is 900. The margin for both kinds is 10, so fitText is asked for box.width - 2 * margin, which is 880. The text may therefore form lines up to 900 pixels wide and is then judged against a limit 20 pixels narrower. The only remedy fitText has is a smaller font, because its contract is to shrink the style's size until the text fits.

Take a body caption whose widest line comes to 890 pixels at size 46. Under the present lines that break is legal, since 890 is below 900, but 890 exceeds 880, so fitText has to go below 46 for the whole paragraph. With the wrap width at 880, the last word of that line moves to the next one. The size stays 46 as long as the paragraph remains within the 548 pixels of height that are allowed.

A message gains less. Its text area is 138 pixels high, and two lines at size 60 probably need more than that once the line height is counted. A message 890 pixels wide would therefore first wrap, turn out too tall, and shrink until it fits on one line again, which is about where it ends up now. I still want the same rule for both kinds, because the mismatch is the same mistake in both, and a message that already takes two lines can lose size to it as well.

The smallest remedy would be to write box.width - 20 in the two cases of the switch. That corrects the numbers but repeats the margin in a third form, next to the conditional that picks 40 or 10 further down. Whoever changes a margin later would have to remember the wrap width again. I prefer a form in which the wrap width and the fitting width are a single value.

So I replace Box with a Layout that holds the image size, the horizontal and vertical margins, and whether the kind wraps. Its textArea function returns the rectangle left inside the margins. layoutOf keeps the shape of boxOf, including the switch without a default, so compilers can still warn when a new kind has no entry. The fallback after the switch repeats the label values, as it does now.

The second piece is drawTextIn, which takes an Area and does the fitting and drawing in one step. It sets maxWidth to the area's width when the text wraps and to 0 otherwise, and 0 means one line according to TextStyle. The same area.width then goes to fitText, so a caller has no way to give two different widths. The centre is also derived from the area instead of from the image.

With that in place, the switch in drawCaption only has to choose a style, so it becomes styleOf. The plate background doesn't belong in a function that returns a TextStyle, so it moves to drawPlate with the same inset of 6, radius of 54 and border of 8. drawCaption calls drawPlate before the text, because the text has to lie on top of the board.

I check the centres, because they are now computed differently. A message has the area (10, 6, 880, 138), whose centre is (450, 75), the same as half of 900 and half of 150. A plate has (40, 6, 520, 108), whose centre is (300, 60), again the middle of a 600 by 120 image. The margins are symmetric for every kind, so this holds for labels, titles and bodies too.

For the three kinds that don't wrap, the values handed to the text helpers are the same as before. A label still gets 380 by 98 and a plate 520 by 108, with maxWidth at 0, which is the default they rely on now. The vertical margin of 6 on each side is simply the old box.height - 12 expressed per side.

The loading illustration already wraps and fits at the same width, but it writes 780 twice and keeps the centre apart from the size. I pass it through drawTextIn with the area (60, 725, 780, 130). Its centre is (450, 790), so the tip is wrapped, fitted and placed with the numbers it has now. Leaving it alone would also work, but then the file would keep a second way of doing the same thing.

addCaptionJobs needs the image size only, and it takes that from layoutOf, so the canvas dimensions don't change. Art.cpp calls art::addCaptionJobs(jobs), and that signature stays the same. One thing I would still check is whether measureText counts the outline. If it does, a message line of almost 880 pixels with its outline of 6 could still lose a little size, though no more than it does with the wider wrap.

A test should pin down that a body paragraph with a line between 880 and 900 pixels at size 46 keeps that size when its wrapped height is within 548. It needs text measured with the real fonts, since the widths depend on them. A second check can go through the jobs and confirm the canvas size per kind, for example 900 by 560 for a body and 600 by 120 for a plate. Comparing a label, a plate and the loading illustration with their present pictures would confirm that the rearrangement affects wrapped captions only.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// Image size in pixels, used both for the job's canvas and for placing the text, so the two can't
-// drift apart.
-struct Box {
-    int width, height;
+// The rectangle in pixels that a text is fitted into and centred in.
+struct Area {
+    double x, y, width, height;
 };
 
-Box boxOf(CaptionKind kind) {
+// Image size in pixels, the margins around the text, and whether the text wraps. The job's canvas
+// and the text area both come from here, so the two can't drift apart.
+struct Layout {
+    int width, height;
+    double marginX, marginY;
+    bool wraps;
+
+    Area textArea() const { return {marginX, marginY, width - 2 * marginX, height - 2 * marginY}; }
+};
+
+Layout layoutOf(CaptionKind kind) {
     switch (kind) {
-        case CaptionKind::Label: return {400, 110};
-        case CaptionKind::Title: return {820, 160};
-        case CaptionKind::Message: return {900, 150};
-        case CaptionKind::Body: return {900, 560};
-        case CaptionKind::Plate: return {600, 120};
+        case CaptionKind::Label: return {400, 110, 10, 6, false};
+        case CaptionKind::Title: return {820, 160, 10, 6, false};
+        case CaptionKind::Message: return {900, 150, 10, 6, true};
+        case CaptionKind::Body: return {900, 560, 10, 6, true};
+        // Plates need a wider margin to keep text off the rounded border: 600 - 2 * 40 leaves 520,
+        // while a label gets 400 - 2 * 10 = 380.
+        case CaptionKind::Plate: return {600, 120, 40, 6, false};
     }
     // Reached just for a value outside the enumerators. The switch has no default, which lets
-    // compilers warn when a new kind lacks a size.
-    return {400, 110};
+    // compilers warn when a new kind lacks a layout.
+    return {400, 110, 10, 6, false};
 }
 
-void drawCaption(cairo_t* cr, const Caption& caption, Lang lang) {
-    const Box box = boxOf(caption.kind);
-    // The view is copied into a std::string before it goes to the text helpers.
-    const std::string text(caption.text[int(lang)]);
+// Shrinks the text until it fits the area and draws it centred there. Wrapped text breaks at the
+// very width it has to fit, so a late line break can't force a smaller size.
+void drawTextIn(cairo_t* cr, const std::string& text, TextStyle style, const Area& area, bool wraps) {
+    style.maxWidth = wraps ? area.width : 0;
+    style = fitText(cr, text, style, area.width, area.height);
+    drawText(cr, text, area.x + area.width / 2, area.y + area.height / 2, style);
+}
+
+// The look of a kind's text before fitting. The wrap width is left to drawTextIn.
+TextStyle styleOf(CaptionKind kind, Lang lang) {
     TextStyle style;
     style.lang = lang;
-    switch (caption.kind) {
+    switch (kind) {
         case CaptionKind::Label:
             style.size = 64;
             style.color = hex(0xffffff);
@@ -56,28 +73,34 @@
             style.color = hex(0x4a3a4a);
             style.outline = hex(0xffffff);
             style.outlineWidth = 6;
-            style.maxWidth = box.width;
             break;
         case CaptionKind::Body:
             style.size = 46;
             style.bold = false;
             style.color = hex(0x4a3a4a);
-            style.maxWidth = box.width;
             style.lineSpacing = 1.25;
             break;
         case CaptionKind::Plate:
-            // The plate is inset by 6, so half of its border of 8 still fits inside the image.
-            roundedRect(cr, 6, 6, box.width - 12, box.height - 12, 54);
-            paint(cr, vertical(6, box.height - 6, hex(0xfff4d8), hex(0xffd890)), hex(0xc0803a), 8);
             style.size = 56;
             style.color = hex(0x6a3a1a);
             break;
     }
-    // Plates need a wider margin to keep text off the rounded border: 600 - 2 * 40 leaves 520,
-    // while a label gets 400 - 2 * 10 = 380.
-    const double margin = caption.kind == CaptionKind::Plate ? 40 : 10;
-    style = fitText(cr, text, style, box.width - 2 * margin, box.height - 12);
-    drawText(cr, text, box.width / 2.0, box.height / 2.0, style);
+    return style;
+}
+
+// The board behind the text of a plate.
+void drawPlate(cairo_t* cr, const Layout& layout) {
+    // The plate is inset by 6, so half of its border of 8 still fits inside the image.
+    roundedRect(cr, 6, 6, layout.width - 12, layout.height - 12, 54);
+    paint(cr, vertical(6, layout.height - 6, hex(0xfff4d8), hex(0xffd890)), hex(0xc0803a), 8);
+}
+
+void drawCaption(cairo_t* cr, const Caption& caption, Lang lang) {
+    const Layout layout = layoutOf(caption.kind);
+    if (caption.kind == CaptionKind::Plate) drawPlate(cr, layout);
+    // The view is copied into a std::string before it goes to the text helpers.
+    const std::string text(caption.text[int(lang)]);
+    drawTextIn(cr, text, styleOf(caption.kind, lang), layout.textArea(), layout.wraps);
 }
 
 void loadingIllustration(cairo_t* cr, Lang lang) {
@@ -97,9 +120,8 @@
     t.lang = lang;
     t.size = 48;
     t.color = hex(0xb02a62);
-    t.maxWidth = 780;
-    t = fitText(cr, tips[int(lang)], t, 780, 130);
-    drawText(cr, tips[int(lang)], 450, 790, t);
+    // The area is centred on (450, 790), below the girl.
+    drawTextIn(cr, tips[int(lang)], t, {60, 725, 780, 130}, true);
 }
 
 }  // namespace
@@ -110,10 +132,11 @@
     for (int l = 0; l < int(kLanguageFolders.size()); ++l) {
         const Lang lang = Lang(l);
         for (const Caption& caption : captions()) {
-            const Box box = boxOf(caption.kind);
+            const Layout layout = layoutOf(caption.kind);
             // The caption is captured by reference into the static table, which outlives the loop;
             // lang is a loop local and must be captured by value.
-            jobs.push_back({paths::caption(kLanguageFolders[l], caption.name), box.width, box.height,
+            jobs.push_back({paths::caption(kLanguageFolders[l], caption.name),
+                            layout.width, layout.height,
                             [&caption, lang](cairo_t* cr) { drawCaption(cr, caption, lang); }});
         }
         jobs.push_back({paths::caption(kLanguageFolders[l], paths::kLoadingIllustration), 900, 900,
